The criminal defence fee tests compute only one estimate per screen. A lawyer quoting a client tries several cases in a row on the same screen, so a fee that carried something over from the previous calculation would go unnoticed. We want the tests to cover a screen in repeated use: an earlier estimate must not affect the next, changing one input must leave the others as they were, a later fee must be the one printed, and a cleared screen must compute again. The fee table should also confirm that the intended list items were really chosen.

The fee test builds a new `CriminalDefenseFeeForm` for every table row, types the base, makes the picks, presses "计算按钮" once and compares the fee. The other tests have the same limit: the opening test presses the button once, the printing test computes 17500 once, and the clearing test computes 20493.696 once before "清空按钮". No test computes a second time on a screen that already holds a result.

That is a gap because of how the screen is used. A lawyer estimating a fee compares cases, for example first instance against appeal, or one base against another, and has no reason to clear the screen in between. If the calculation kept a factor from the previous run, or wrote something back into an input, every present check could still pass, since each starts from a clean state.

The fee table holds a second, smaller weakness. `driver::Choose` only warns when an item is not in its list, and then sets the index to -1, which leaves the list empty. The printing test does compare the lists with the picks afterwards, but the fee table does not. If "一般" were misspelt in the "nothing added" row, the fee would probably still be 8000, because that item adds nothing, and the row would pass without testing what it says. Comparing the lists with `picks` after the calculation closes that hole.

The most direct way to cover reuse is to run the existing rows again on a screen that has already computed something else. `anEarlierEstimateLeavesNoTrace_data` therefore calls `computesTheDefenceFee_data`, so both tests share one table and a row written later is covered in both situations. A separate list of sequences would repeat the same expected fees and could drift from the table.

I keep the fresh-screen test separate from the reuse test instead of folding both into one. When the formula itself is wrong, `computesTheDefenceFee` fails on the row. When only the reuse test fails, the cause is state left behind by an earlier run, which narrows the search at once.

The earlier estimates need to pull in both directions. The heaviest picks give 31120 at base 8000, and an appeal alone gives 6400, below the base. Each row is computed once after the heaviest case and once after the appeal. For the "nothing added" row the present test sees just 8000 on a new form, whereas the new test expects 31120, 8000, 6400 and 8000 in turn on one form. A leftover that raises the fee and one that lowers it would both break that sequence.

Two rows deserve attention here. With an empty base the fee is 0, and on a used screen that also shows that the previous base is really gone and is not picked up again. With "800元" the fee is 1208 for the presets, and the following estimate replaces the whole text with 8000. `TypeInto` selects everything and deletes it before typing, so the helper already behaves like a user overwriting the field.

Re-entering all the inputs does not show what happens when a lawyer changes just one, so `changingOneInputKeepsTheOthers` covers that. It starts from the picks that add nothing, with a fee of 8000, moves only "阶段" to "二审" for 6400, then changes only the base to 16000 for 12800, and finally returns the stage to "侦查" for 16000. After each single change it compares the base field and all six lists with what they should hold.

I choose the new figures so that they follow from fees already in the table. The individual weights of most items cannot be derived from it, because several vary together between rows, and I do not want to write guessed amounts into a test. The appeal row and the "nothing added" row differ in the stage alone, so 6400 against 8000 is safe ground. Doubling the base doubles the fee, which gives 12800 for the appeal and 24160 for the presets. The latter also becomes a table row, so that proportionality is checked on a fresh screen first.

Doubling has a practical advantage over an arbitrary new base. Multiplying a floating-point value by two is exact, so a fee that displays cleanly at 8000 should display just as cleanly at 16000. Another base might bring rounding into the comparison, and how the fee is displayed is not the subject here. The odd base 12345.6 with its 20493.696 already covers decimals.

The four steps of typing, choosing, computing and reading the fee would now appear many times, so they go into one helper, `Estimate`, which returns the fee shown. It deliberately contains no `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after a failure inside a helper. `Inputs` likewise only returns texts, with the base first. The three pick lists that recur get names beside the presets, and the table rows use them with the same bases and fees as before.

The opening test gains the simplest form of reuse. After the default calculation gives 12080, the base must still be 8000 and the lists must still show `kPresets`, and a second press must give 12080 again. A calculation that fed its result back into the base would be caught right there, without any picks being involved.

Printing needs its own second round, because the print screen is modal and the form's activation runs again when it closes. After 17500 has been printed, the test computes the appeal case and expects "刑事辩护费:6400" on the next print, and then the same fee and inputs still on the form. I avoid printing between a changed input and the calculation: the form then counts its results as doubtful and may ask the user first, which is a separate behaviour.

For clearing, the old screen now makes two estimates before "清空按钮" is pressed, so the screen that gets replaced has really been reused. The checks on the new screen's defaults stay, and the test goes further by using it: the untouched defaults must compute to 12080, and the picks that add nothing must give 8000. Showing the right defaults does not by itself prove that the replacement screen works.

@@ -16,6 +16,26 @@
                          QStringLiteral("阶段"),     QStringLiteral("取保候审"), QStringLiteral("会见难度")};
 const QStringList kPresets{QStringLiteral("北京"), QStringLiteral("三人一下"), QStringLiteral("传统犯罪"),
                            QStringLiteral("侦查"), QStringLiteral("需要"),     QStringLiteral("难")};
+
+// Picks with a known fee at base 8000: 8000, 6400 and 31120 in turn.
+const QStringList kNothingAdded{"北京", "三人一下", "传统犯罪", "侦查", "无需", "一般"};
+const QStringList kAppealOnly{"北京", "三人一下", "传统犯罪", "二审", "无需", "一般"};
+const QStringList kHeaviest{"北京以外城镇", "十六人以上", "传统犯罪", "侦查和审查起诉和一审", "需要", "难"};
+
+// Enters an estimate over whatever the screen holds, computes it and returns the fee shown.
+QString Estimate(QWidget* form, const QString& base, const QStringList& picks)
+{
+    Type(form, QStringLiteral("基本费用"), base);
+    feekit::ChooseAll(form, kLists, picks);
+    Click(form, QStringLiteral("计算按钮"));
+    return Text(form, QStringLiteral("刑事辩护费"));
+}
+
+// What the base field and the six lists hold, the base first.
+QStringList Inputs(QWidget* form)
+{
+    return driver::Texts(form, QStringList(QStringLiteral("基本费用")) + kLists);
+}
 } // namespace
 
 class CriminalFeeTest : public QObject {
@@ -26,6 +46,9 @@
     void listsOfferTheirItemsOnly();
     void computesTheDefenceFee_data();
     void computesTheDefenceFee();
+    void anEarlierEstimateLeavesNoTrace_data();
+    void anEarlierEstimateLeavesNoTrace();
+    void changingOneInputKeepsTheOthers();
     void printingKeepsTheInputsAndTheFee();
     void clearingBringsBackThePresetsAndAnEmptyFee();
 };
@@ -39,6 +62,10 @@
     QCOMPARE(driver::Texts(&form, kLists), kPresets);
     QCOMPARE(Text(&form, QStringLiteral("刑事辩护费")), QString());
     // Computing without touching anything uses these defaults: 12080 is 8000 × 1.51.
+    Click(&form, QStringLiteral("计算按钮"));
+    QCOMPARE(Text(&form, QStringLiteral("刑事辩护费")), QStringLiteral("12080"));
+    // Computing leaves the inputs alone, so pressing the button again gives the same fee.
+    QCOMPARE(Inputs(&form), QStringList(QStringLiteral("8000")) + kPresets);
     Click(&form, QStringLiteral("计算按钮"));
     QCOMPARE(Text(&form, QStringLiteral("刑事辩护费")), QStringLiteral("12080"));
 }
@@ -80,15 +107,11 @@
     // appeal alone 0.8 (6400), the next row 8000 × 2.22 = 17760 and the heaviest case 8000 × 3.89
     // = 31120.
     QTest::newRow("presets") << "8000" << kPresets << "12080";
-    QTest::newRow("nothing added") << "8000" << QStringList{"北京", "三人一下", "传统犯罪", "侦查", "无需", "一般"}
-                                   << "8000";
-    QTest::newRow("appeal only") << "8000" << QStringList{"北京", "三人一下", "传统犯罪", "二审", "无需", "一般"}
-                                 << "6400";
+    QTest::newRow("nothing added") << "8000" << kNothingAdded << "8000";
+    QTest::newRow("appeal only") << "8000" << kAppealOnly << "6400";
     QTest::newRow("other city, two stages")
         << "8000" << QStringList{"北京以外城市", "四到八人", "经济犯罪", "审查起诉和一审", "需要", "一般"} << "17760";
-    QTest::newRow("heaviest circumstances")
-        << "8000" << QStringList{"北京以外城镇", "十六人以上", "传统犯罪", "侦查和审查起诉和一审", "需要", "难"}
-        << "31120";
+    QTest::newRow("heaviest circumstances") << "8000" << kHeaviest << "31120";
     // 10000 × 1.75 = 17500; the next row, 12345.6 × 1.66 = 20493.696, shows the fee is given with
     // all its decimals rather than rounded to cents.
     QTest::newRow("typed base, first instance")
@@ -99,6 +122,8 @@
     // Only the offence kind differs from the presets, and the fee stays 12080.
     QTest::newRow("kind of offence weighs nothing")
         << "8000" << QStringList{"北京", "三人一下", "高科技犯罪", "侦查", "需要", "难"} << "12080";
+    // Twice the usual base gives twice the presets' 12080.
+    QTest::newRow("twice the usual base") << "16000" << kPresets << "24160";
     // The unit after the number is ignored, so 800 gives 800 × 1.51 = 1208; with an empty base the
     // fee is 0 even under the heaviest picks.
     QTest::newRow("base with a unit") << "800元" << kPresets << "1208";
@@ -114,10 +139,55 @@
     QFETCH(QString, fee);
     CriminalDefenseFeeForm form;
     form.show();
-    Type(&form, QStringLiteral("基本费用"), base);
-    feekit::ChooseAll(&form, kLists, picks);
-    Click(&form, QStringLiteral("计算按钮"));
-    QCOMPARE(Text(&form, QStringLiteral("刑事辩护费")), fee);
+    QCOMPARE(Estimate(&form, base, picks), fee);
+    // A pick missing from its list would leave that list empty, and the fee might still match.
+    QCOMPARE(driver::Texts(&form, kLists), picks);
+}
+
+// The same estimates, made on a screen that has already computed others.
+void CriminalFeeTest::anEarlierEstimateLeavesNoTrace_data()
+{
+    computesTheDefenceFee_data();
+}
+
+void CriminalFeeTest::anEarlierEstimateLeavesNoTrace()
+{
+    QFETCH(QString, base);
+    QFETCH(QStringList, picks);
+    QFETCH(QString, fee);
+    CriminalDefenseFeeForm form;
+    form.show();
+    // One earlier estimate lies well above the base and the other below it.
+    QCOMPARE(Estimate(&form, QStringLiteral("8000"), kHeaviest), QStringLiteral("31120"));
+    QCOMPARE(Estimate(&form, base, picks), fee);
+    QCOMPARE(Estimate(&form, QStringLiteral("8000"), kAppealOnly), QStringLiteral("6400"));
+    QCOMPARE(Estimate(&form, base, picks), fee);
+    QCOMPARE(driver::Texts(&form, kLists), picks);
+}
+
+void CriminalFeeTest::changingOneInputKeepsTheOthers()
+{
+    CriminalDefenseFeeForm form;
+    form.show();
+    QCOMPARE(Estimate(&form, QStringLiteral("8000"), kNothingAdded), QStringLiteral("8000"));
+
+    // Only the stage changes: 8000 × 0.8.
+    driver::Choose(&form, QStringLiteral("阶段"), QStringLiteral("二审"));
+    Click(&form, QStringLiteral("计算按钮"));
+    QCOMPARE(Text(&form, QStringLiteral("刑事辩护费")), QStringLiteral("6400"));
+    QCOMPARE(Inputs(&form), QStringList(QStringLiteral("8000")) + kAppealOnly);
+
+    // Only the base changes: 16000 × 0.8.
+    Type(&form, QStringLiteral("基本费用"), QStringLiteral("16000"));
+    Click(&form, QStringLiteral("计算按钮"));
+    QCOMPARE(Text(&form, QStringLiteral("刑事辩护费")), QStringLiteral("12800"));
+    QCOMPARE(Inputs(&form), QStringList(QStringLiteral("16000")) + kAppealOnly);
+
+    // The stage goes back, and the new base stays.
+    driver::Choose(&form, QStringLiteral("阶段"), QStringLiteral("侦查"));
+    Click(&form, QStringLiteral("计算按钮"));
+    QCOMPARE(Text(&form, QStringLiteral("刑事辩护费")), QStringLiteral("16000"));
+    QCOMPARE(Inputs(&form), QStringList(QStringLiteral("16000")) + kNothingAdded);
 }
 
 void CriminalFeeTest::printingKeepsTheInputsAndTheFee()
@@ -127,16 +197,20 @@
     // Before a calculation the print shows only the label.
     QCOMPARE(PrintText(&form), QStringLiteral("刑事辩护费:"));
 
-    Type(&form, QStringLiteral("基本费用"), QStringLiteral("10000"));
-    feekit::ChooseAll(&form, kLists, {"北京以外城市", "八到十五人", "经济犯罪", "一审", "无需", "难"});
-    Click(&form, QStringLiteral("计算按钮"));
+    const QStringList picks{"北京以外城市", "八到十五人", "经济犯罪", "一审", "无需", "难"};
+    QCOMPARE(Estimate(&form, QStringLiteral("10000"), picks), QStringLiteral("17500"));
     QCOMPARE(PrintText(&form), QStringLiteral("刑事辩护费:17500"));
 
     // The fee, the base it came from and the lists all stay as they were.
     QCOMPARE(Text(&form, QStringLiteral("刑事辩护费")), QStringLiteral("17500"));
     QCOMPARE(Text(&form, QStringLiteral("基本费用")), QStringLiteral("10000"));
-    QCOMPARE(driver::Texts(&form, kLists),
-             QStringList({"北京以外城市", "八到十五人", "经济犯罪", "一审", "无需", "难"}));
+    QCOMPARE(driver::Texts(&form, kLists), picks);
+
+    // A later estimate on the same screen is the one printed next, and stays as well.
+    QCOMPARE(Estimate(&form, QStringLiteral("8000"), kAppealOnly), QStringLiteral("6400"));
+    QCOMPARE(PrintText(&form), QStringLiteral("刑事辩护费:6400"));
+    QCOMPARE(Text(&form, QStringLiteral("刑事辩护费")), QStringLiteral("6400"));
+    QCOMPARE(Inputs(&form), QStringList(QStringLiteral("8000")) + kAppealOnly);
 }
 
 // "清空" loads the screen anew: the usual base fee, the presets and no fee.
@@ -146,10 +220,11 @@
     // the QPointer turns null once the old widget is destroyed.
     QPointer<QWidget> form = Navigator::OpenTool(QStringLiteral("CriminalDefenseFeeForm"));
     QVERIFY(form);
-    Type(form, QStringLiteral("基本费用"), QStringLiteral("12345.6"));
-    feekit::ChooseAll(form, kLists, {"北京以外城镇", "八到十五人", "高科技犯罪", "二审", "需要", "难"});
-    Click(form, QStringLiteral("计算按钮"));
-    QCOMPARE(Text(form, QStringLiteral("刑事辩护费")), QStringLiteral("20493.696"));
+    // Two estimates, so that the screen has been reused before it is cleared.
+    QCOMPARE(Estimate(form, QStringLiteral("8000"), kHeaviest), QStringLiteral("31120"));
+    QCOMPARE(Estimate(form, QStringLiteral("12345.6"),
+                      {"北京以外城镇", "八到十五人", "高科技犯罪", "二审", "需要", "难"}),
+             QStringLiteral("20493.696"));
 
     // Clearing must destroy this screen and open a new one of the same kind, which FindScreen then
     // looks up by name.
@@ -162,6 +237,10 @@
     QCOMPARE(Text(fresh, QStringLiteral("基本费用")), QStringLiteral("8000"));
     QCOMPARE(driver::Texts(fresh, kLists), kPresets);
     QCOMPARE(Text(fresh, QStringLiteral("刑事辩护费")), QString());
+    // It computes from those defaults and takes a further estimate like any other screen.
+    Click(fresh, QStringLiteral("计算按钮"));
+    QCOMPARE(Text(fresh, QStringLiteral("刑事辩护费")), QStringLiteral("12080"));
+    QCOMPARE(Estimate(fresh, QStringLiteral("8000"), kNothingAdded), QStringLiteral("8000"));
     fresh->close();
     Settle();
 }
